When starting the standard controls unit fails partway, for example because one of its classes already has a published table, everything registered before the failure stays registered. A second attempt in the same process then stops at the first class with a "registered twice" error, which hides the real cause and makes recovery impossible even once that cause is gone. A failed start should leave behind none of its own registrations, must not touch a registration that someone else made, and should still raise the original exception. A successful start should register exactly what it does today.

StartStdCtrls makes a series of registrations with no protection between them. It registers four published tables, for TButton, TCustomCheckBox, TRadioButton and TCustomLabel, and then calls RegisterClass for five concrete classes. RegisterProperties is documented to raise Exception when a table holds two entries of one name or when a class is registered twice. RegisterClass probably raises for a conflicting name too, although that still has to be checked. If any of these calls raises, the function exits and the earlier registrations stay in the global tables.

Suppose TCustomLabel already has a table when the unit starts. Under the present code the first three calls succeed and the fourth raises, so the tables of TButton, TCustomCheckBox and TRadioButton remain. If the caller removes the conflicting table and starts the unit again, the very first call raises because TButton is now registered twice. The second error points at a class that was never the problem, and no number of retries gets past it.

StopStdCtrls is the obvious candidate for the cleanup, but calling it from a catch block would be wrong. It undoes a complete start, whereas here only part of the work was done. In the TCustomLabel example it would drop the very table that caused the conflict, and that table belongs to someone else. The cleanup therefore has to know exactly which calls succeeded.

I will put that knowledge in a small local guard, TRegistrationGuard. Its AddProperties and AddClass forward to the existing registration functions and record the class only after the call returns. Its destructor takes back whatever is recorded: classes first, then tables, each in reverse order, which is the order StopStdCtrls documents. A destructor suits this better than a try block around the whole function, because the long property tables keep their layout and the original exception continues to the caller without being caught and raised again. Once the last class is in, Keep empties both records, so the destructor has nothing to do after a successful start.

One detail inside the guard matters. Recording a class uses push_back, which can itself fail when it has to allocate. If that happened after RegisterProperties had succeeded, the table would be registered but unrecorded, which is the same leak on a smaller scale. So both methods reserve room before they register. After that, adding a pointer to the vector cannot throw. The guard is also not copyable, since two copies would each take back the same registrations.

With the new code, the TCustomLabel example ends differently. The fourth call raises before it is recorded, the guard drops the tables of TRadioButton, TCustomCheckBox and TButton, and the table that was already there is left alone. A retry with the conflict still present raises for TCustomLabel again, and a retry after it is removed succeeds. For a later failure, suppose RegisterClass raises for TRadioButton, the third class in the list. Today TButton and TCheckBox stay in the class registry along with all four tables. With the guard, TCheckBox and then TButton are unregistered, followed by the four tables, starting with TCustomLabel.

The destructor relies on UnRegisterClass and UnRegisterPublished not raising, because an exception leaving it would end the program. Only the registering functions are documented to raise, so this is probably safe. It also has to be checked whether the unit start-up code calls a unit's stop function after its start has failed. If it does, the same classes are dropped a second time, which should be harmless for tables that are already gone, but StopStdCtrls could then still remove a table that belongs to someone else.

A test should give TCustomLabel a published table before the unit starts, expect the start to raise, and then check that GetPropInfo finds no ModalResult on TButton while the foreign table is still in place. After that table is dropped, a second start should succeed and GetPropInfo should find ModalResult with its default of mrNone. The successful path needs no new checks, because the same tables and classes are registered in the same order.

@@ -378,10 +378,47 @@
 const TEnumInfo CheckBoxStateInfo{"TCheckBoxState", {"cbUnchecked", "cbChecked", "cbGrayed"}};
 const TEnumInfo TextLayoutInfo{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
 
+// Registers tables and classes and records each one that succeeded. Unless Keep is called, the
+// destructor takes them back, so a start that raises partway leaves nothing of its own behind and
+// can be tried again.
+class TRegistrationGuard {
+ public:
+  TRegistrationGuard() = default;
+  TRegistrationGuard(const TRegistrationGuard&) = delete;
+  TRegistrationGuard& operator=(const TRegistrationGuard&) = delete;
+  // The order is that of StopStdCtrls: classes first, then the tables, each in reverse.
+  ~TRegistrationGuard() {
+    for (; !FClasses.empty(); FClasses.pop_back()) UnRegisterClass(FClasses.back());
+    for (; !FTables.empty(); FTables.pop_back()) UnRegisterPublished(FTables.back());
+  }
+
+  // Room is reserved before registering, so recording a registration that succeeded cannot fail.
+  void AddProperties(TClass Class, std::vector<TPropInfo> Properties) {
+    FTables.reserve(FTables.size() + 1);
+    RegisterProperties(Class, std::move(Properties));
+    FTables.push_back(Class);
+  }
+  void AddClass(TClass Class) {
+    FClasses.reserve(FClasses.size() + 1);
+    RegisterClass(Class);
+    FClasses.push_back(Class);
+  }
+  // The start is complete: from here on StopStdCtrls undoes it.
+  void Keep() {
+    FClasses.clear();
+    FTables.clear();
+  }
+
+ private:
+  std::vector<TClass> FTables;
+  std::vector<TClass> FClasses;
+};
+
 // The last argument of each property matches the field's initial value in the header and the
 // constructors.
 void StartStdCtrls() {
-  RegisterProperties(
+  TRegistrationGuard Guard;
+  Guard.AddProperties(
       TButton::StaticClass(),
       {
           BooleanProperty<TButton>("Cancel", &TButton::GetCancel, &TButton::SetCancel, false),
@@ -391,7 +428,7 @@
           BooleanProperty<TButton>("TabStop", &TButton::GetTabStop, &TButton::SetTabStop, true),
       });
   // TCheckBox registers no properties of its own; the box's properties sit on TCustomCheckBox.
-  RegisterProperties(
+  Guard.AddProperties(
       TCustomCheckBox::StaticClass(),
       {
           EnumProperty<TCustomCheckBox, TAlignment>("Alignment", AlignmentInfo,
@@ -409,7 +446,7 @@
           BooleanProperty<TCustomCheckBox>("TabStop", &TCustomCheckBox::GetTabStop,
                                            &TCustomCheckBox::SetTabStop, true),
       });
-  RegisterProperties(
+  Guard.AddProperties(
       TRadioButton::StaticClass(),
       {
           EnumProperty<TRadioButton, TAlignment>("Alignment", AlignmentInfo,
@@ -418,7 +455,7 @@
           BooleanProperty<TRadioButton>("Checked", &TRadioButton::GetChecked,
                                         &TRadioButton::SetChecked, false),
       });
-  RegisterProperties(
+  Guard.AddProperties(
       TCustomLabel::StaticClass(),
       {
           EnumProperty<TCustomLabel, TAlignment>("Alignment", AlignmentInfo,
@@ -443,7 +480,8 @@
   for (TClass C : {TButton::StaticClass(), TCheckBox::StaticClass(),
                    TRadioButton::StaticClass(), TGroupBox::StaticClass(),
                    TLabel::StaticClass()})
-    RegisterClass(C);
+    Guard.AddClass(C);
+  Guard.Keep();
 }
 
 // This undoes StartStdCtrls in reverse order: classes first, then the published properties of the
